The clipboard tests cover only the straightforward choices: the palette is accepted on copy and on paste, the whole picture is copied, and the "Pixavue Paste Into" dialog ends with OK. A regression in the other choices would go unnoticed. Please add coverage for declining the palette when copying (also as another X client sees it) and when pasting, for copying a selection, for dismissing the dialog by Cancel, Esc or closing its window, and for keys that would push the box off the picture or shrink it away. The existing checks should stay as strict as they are.

The copy and the paste each ask a question about the palette, and the dialog can be left in more than one way. The tests follow one branch of each: Yes to both questions, an empty selection, and OK. The other branches are promised by the headers but no case holds them in place. These are choices a user makes every day, so the tests should pin them down in the same detail as the straightforward path.

I keep the work inside this test file, because the behaviour already exists and only the checks are missing. `CopyToClipboard`, `PasteFromClipboard`, `PasteIntoDialog` and the byte helpers are all declared in headers that are already included. The program needs no new entry point for this. I expect each new check to pass as things stand, so I assert only what the headers state or what follows from them by arithmetic.

For the declined copy, the interesting risk is a leftover. If the clipboard is empty beforehand, the absence of `application/x-pixavue-palette` proves little. I therefore copy once with Yes, confirm that the format is there, and copy again with No. `Put` is documented to replace the contents, so the second copy must drop the palette format while `image/bmp` and the ordinary image remain.

Declining the palette maps the copied colours to the system colours by distance. I do not compare the copied pixels with the picture, because they may legitimately differ, and I do not want to fix the particular mapping here. What must hold is that the current picture itself keeps its colours, since the header says that only the copy is mapped. Comparing `Current()` with the picture taken at the start checks exactly that.

The same case can continue into a paste. Without a palette format there is nothing to ask about, so the number of "Pixavue Clipboard" boxes has to stay at 2, one for each copy. A paste that asked anyway would raise the number to 3. I also check that the pasted picture is 10 x 7, which shows that the bitmap is usable without our own format beside it.

The paste question needs a different setup. After an ordinary copy with Yes, the bitmap's colour table and the separate palette carry the same colours, so Yes and No would give the same picture and the test could not tell them apart. I build the clipboard contents by hand with `MakeBmp8` and `MakePaletteBytes`, and I swap red and blue in the palette only. The two sources then disagree about every colour.

As an example, take an entry with red 56, green 12 and blue 221. With the answer No the pasted pixel must be (56, 12, 221), which comes from the bitmap's colour table. With Yes it must be (221, 12, 56), which comes from the palette format. I compare through expanded RGB rather than indices, because the paste compacts and orders the palette, so the numbering of the colours is free to change.

For the selection I use a picture drawn at 100 x 70 in a 120 x 70 client, so one picture pixel covers 10 display units and the picture starts at client column 10. A test at full size without an offset would miss errors in the scaling or in the centring. The result must be the selected part at full size, which means picture pixels and not display units.

The selection runs from (35, 15) to (75, 45). Less the offset of 10, its left edge is at 25, so the left cut is 2.5 truncated to 2. The right cut is 3.5 truncated to 3. The bottom cut is 1.5 truncated to 1, and the top cut is 2.5 truncated to 2. That leaves 5 x 4 pixels. I place the edges in the middle of pixels on purpose, so that the result does not hang on whether an end point counts as inside.

Client coordinates start at the lower left, while `RgbImage` stores the top row first. The top cut of 2 is therefore the first row that a crop of the expected image must take, and the bottom cut only shortens it. A small `Crop` helper in the fixture states this once. I assert the size before I compare the pixels, so a wrong size is reported as such.

The dialog test defines its key handling as a local lambda over key table 6. Two more dialog cases need the same function, and copies of it could drift apart. I move it to the fixture as `PasteIntoKey`, a static function with the same arguments to `MatchKey`, and the existing test passes that instead. Since the table number and the matching are the same, the keys send the same commands there as before.

Cancel, Esc and closing the window are documented to give result 2, and `done` is documented to remove the box. A fresh `QDialog` has result 0, so checking for `kCancel` is meaningful for all three. I run them through one loop with a trace name for each way, and every round gets its own placement and dialog. Before leaving I check that a box was drawn, because otherwise the empty rectangle at the end would prove nothing.

For the limits, the opening box is 100 x 50 at (0, 10) on a 100 x 70 display. Its x therefore has no room and must stay 0, while y can run from 0 to 20. Three presses of Alt+I give 15, 20 and again 20, and five of Alt+K lead back to 0. Another "+" must keep the width at 100. For "-" I avoid an exact width at the floor, because repeated steps of 0.01 accumulate rounding. I check that the scale is at least 0.01 within a tiny tolerance, that the box still has a size, and that one more press changes nothing.

Finally, the declined palette deserves a look from outside the process. Qt's view of its own `QMimeData` does not prove what other X clients are offered, so I ask `xclip` for `TARGETS` after a copy with No. The list must contain `image/bmp` and must not contain the palette format. The case uses the existing X11 fixture, so it should be skipped where that fixture skips. The only new include is `<functional>`, for the table of ways to leave the dialog.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #include "automation/clipboard_qt.h"
 #include "core/operations.h"
@@ -80,6 +81,23 @@
       out.rgb.insert(out.rgb.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
     return out;
   }
+  // The width x height part of `image` that starts at column `left` and, from the top, row `top`.
+  static test::RgbImage Crop(const test::RgbImage& image, int left, int top, int width,
+                             int height) {
+    test::RgbImage out;
+    out.width = width;
+    out.height = height;
+    for (int y = top; y < top + height; ++y) {
+      const auto row = image.rgb.begin() + 3 * (y * image.width + left);
+      out.rgb.insert(out.rgb.end(), row, row + 3 * width);
+    }
+    return out;
+  }
+  // The keys of the paste-into dialog are the program's key table 6.
+  static int PasteIntoKey(const QKeyEvent& key) {
+    return MatchKey(*FindKeyTable(DefaultKeyTables(), 6), key.key(), key.modifiers(),
+                    key.nativeScanCode());
+  }
   QtClipboardPort port_;
   test::ScratchDir dir_;
 };
@@ -115,6 +133,67 @@
   EXPECT_EQ(g_picture.colorCount, 9);
 }
 
+// The first copy leaves a palette on the clipboard, so the format is only gone afterwards if the
+// second copy, which declines it, replaces everything.
+TEST_F(ClipboardQtTest, ACopyWithoutThePaletteOffersNoPaletteFormat) {
+  const test::RgbImage original = Current();
+  const ViewGeometry view{10, 7, 10, 7};
+  platform_.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(CopyToClipboard(port_, view, SelectionRect{}));
+  ASSERT_TRUE(
+      QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-pixavue-palette"));
+  platform_.QueueAnswer(kAnswerNo);
+  ASSERT_TRUE(CopyToClipboard(port_, view, SelectionRect{}));
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_FALSE(mime->hasFormat("application/x-pixavue-palette"));
+  EXPECT_TRUE(mime->hasFormat("image/bmp"));
+  EXPECT_TRUE(mime->hasImage());
+  // Only the copy is mapped to the system colours, never the picture.
+  EXPECT_EQ(test::CountDifferentPixels(Current(), original), 0);
+
+  // One question for each copy; the paste finds no palette and asks nothing.
+  EXPECT_EQ(MessageTexts("Pixavue Clipboard").size(), 2u);
+  ASSERT_TRUE(PasteFromClipboard(port_).changed);
+  EXPECT_EQ(MessageTexts("Pixavue Clipboard").size(), 2u);
+  EXPECT_EQ(g_picture.width, 10);
+  EXPECT_EQ(g_picture.height, 7);
+}
+
+// The palette format has red and blue swapped against the bitmap's own colour table, so the
+// pasted colours tell which of the two was used.
+TEST_F(ClipboardQtTest, TheAnswerToThePasteChoosesThePalette) {
+  const Picture& p = g_picture;
+  const test::RgbImage original = Current();
+  const test::RgbImage swapped =
+      test::ExpandPicture(p.pixels.data(), p.width, p.height, p.blue, p.green, p.red);
+  ClipboardData data;
+  data.bmp = MakeBmp8(p.pixels.data(), p.width, p.height, 10, p.red, p.green, p.blue, 9);
+  data.palette = MakePaletteBytes(p.blue, p.green, p.red, 9);
+  ASSERT_TRUE(port_.Put(data));
+  platform_.QueueAnswer(kAnswerNo);
+  ASSERT_TRUE(PasteFromClipboard(port_).changed);
+  EXPECT_EQ(test::CountDifferentPixels(Current(), original), 0);
+  platform_.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(PasteFromClipboard(port_).changed);
+  EXPECT_EQ(test::CountDifferentPixels(Current(), swapped), 0);
+}
+
+TEST_F(ClipboardQtTest, ACopyWithASelectionTakesTheSelectedPartAtFullSize) {
+  const test::RgbImage original = Current();
+  platform_.QueueAnswer(kAnswerYes);
+  // Drawn at 10 display units per pixel from client column 10 on. The cuts are 2.5, 3.5, 1.5 and
+  // 2.5 pixels (left, right, bottom, top), truncated to 2, 3, 1 and 2: 5 x 4 pixels are left.
+  ASSERT_TRUE(CopyToClipboard(port_, ViewGeometry{100, 70, 120, 70}, SelectionRect{35, 15, 75, 45}));
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->hasImage());
+  const test::RgbImage copied = FromQImage(qvariant_cast<QImage>(mime->imageData()));
+  ASSERT_EQ(copied.width, 5);
+  ASSERT_EQ(copied.height, 4);
+  EXPECT_EQ(test::CountDifferentPixels(copied, Crop(original, 2, 2, 5, 4)), 0);
+}
+
 // Only a plain QImage is offered here, with no bitmap and no palette format, so the paste must
 // build the picture from the colours themselves; the 20 pixels are all different and fit exactly.
 TEST_F(ClipboardQtTest, AnImageFromAnotherProgramIsPastedAsTrueColour) {
@@ -148,13 +227,8 @@
   // Collects every rectangle the dialog hands to its callback, so the test can count the redraws
   // and see the last one.
   std::vector<SelectionRect> boxes;
-  // The dialog's keys are the program's key table 6.
-  auto keys = [](const QKeyEvent& key) {
-    return MatchKey(*FindKeyTable(DefaultKeyTables(), 6), key.key(), key.modifiers(),
-                    key.nativeScanCode());
-  };
   PasteIntoDialog dialog(placement, ViewGeometry{100, 70, 120, 70},
-                         [&](const SelectionRect& r) { boxes.push_back(r); }, keys);
+                         [&](const SelectionRect& r) { boxes.push_back(r); }, PasteIntoKey);
   EXPECT_EQ(dialog.windowTitle(), "Pixavue Paste Into");
   const char* texts[4] = {"Use the i, j, k, and l keys to", "move the rectangle.",
                           "Hold the Alt key for fast moves", "Use + and - to scale image."};
@@ -200,6 +274,55 @@
   EXPECT_TRUE(boxes.back().empty());  // the box goes when the dialog closes
 }
 
+TEST_F(ClipboardQtTest, PasteIntoDialogKeepsTheBoxOnThePicture) {
+  // The box opens 100 x 50 at (0, 10) on the 100 x 70 display: x has no room, y runs to 20.
+  PastePlacement placement(40, 20, 10, 7, 100, 70);
+  PasteIntoDialog dialog(placement, ViewGeometry{100, 70, 120, 70}, [](const SelectionRect&) {},
+                         PasteIntoKey);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_J);
+  EXPECT_EQ(placement.x(), 0);
+  QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(placement.x(), 0);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+  EXPECT_EQ(placement.y(), 20);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
+  EXPECT_EQ(placement.y(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Plus);
+  EXPECT_EQ(placement.width(), 100);
+  // More steps of 0.01 than the scale has; the tolerance is for their rounding.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&dialog, Qt::Key_Minus);
+  EXPECT_GE(placement.scale(), 0.01 - 1e-9);
+  const int32_t smallest = placement.width();
+  EXPECT_GT(smallest, 0);
+  EXPECT_GT(placement.height(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Minus);
+  EXPECT_EQ(placement.width(), smallest);
+}
+
+TEST_F(ClipboardQtTest, PasteIntoDialogIsCancelledByButtonEscAndClosing) {
+  const std::pair<const char*, std::function<void(PasteIntoDialog&)>> ways[] = {
+      {"Cancel",
+       [](PasteIntoDialog& d) { FindControl<QPushButton>(&d, PasteIntoDialog::kCancel)->click(); }},
+      {"Esc", [](PasteIntoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](PasteIntoDialog& d) { d.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    PastePlacement placement(40, 20, 10, 7, 100, 70);
+    std::vector<SelectionRect> boxes;
+    PasteIntoDialog dialog(placement, ViewGeometry{100, 70, 120, 70},
+                           [&](const SelectionRect& r) { boxes.push_back(r); }, PasteIntoKey);
+    dialog.show();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_FALSE(boxes.back().empty());
+    leave(dialog);
+    EXPECT_EQ(dialog.result(), PasteIntoDialog::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.back().empty());
+  }
+}
+
 // ---- Against another X client --------------------------------------------------------------
 
 class ClipboardX11Test : public ClipboardQtTest {
@@ -285,6 +408,14 @@
   EXPECT_EQ(static_cast<uint8_t>(palette[4 * 2 + 2]), g_picture.red[2]);
 }
 
+TEST_F(ClipboardX11Test, OtherClientsAreOfferedNoPaletteWhenItIsDeclined) {
+  platform_.QueueAnswer(kAnswerNo);
+  ASSERT_TRUE(CopyToClipboard(port_, ViewGeometry{10, 7, 10, 7}, SelectionRect{}));
+  const QString targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
+  EXPECT_FALSE(targets.contains("application/x-pixavue-palette")) << targets.toStdString();
+}
+
 TEST_F(ClipboardX11Test, APngAnotherClientOffersIsPasted) {
   QImage image(6, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
